sampledFrames() can only deliver grey values rounded to whole steps at 8 bits or sixteenths at 16 bits. Checking noise or partial coverage against the sampled scan needs the values before that rounding. Asking for 32 bits today reserves four bytes a voxel but fills them with 16-bit samples, so half of each frame stays zero and the rest is misread. Please make bits = 32 deliver each voxel's unrounded grey value of 0..255 as an IEEE 754 single-precision float, low byte first. Output for 8 and 16 bits must stay byte for byte the same.

storeFrame() knows two layouts. For bits == 8 it rounds each value to one byte, and for any other value of bits it falls through to the 16-bit branch, which multiplies by 16, rounds and writes two bytes. sampledFrames(), however, sizes a frame as pixels * (bits / 8), so it already reserves four bytes a voxel when bits is 32. The two functions disagree about that depth, and the caller gets a buffer of the right length with the wrong contents.

A frame of 8 by 8 voxels shows it. With bits = 32, frameBytes is 256, but the 16-bit branch writes only 64 times two bytes, so the last 128 bytes keep the zeros that the vector starts with. For a single voxel of value 128.5, the sample is 128.5 * 16 + 0.5 = 2056.5, truncated to 2056, which is 0x0808. In a frame of only that one voxel, the four bytes are then 08 08 00 00, and a reader that takes them as a float sees a number practically equal to zero.

The depth is worth supporting properly because both existing layouts round. At 16 bits the step is 1/16 of a grey value, so 100.02 and 100.03 both become 1600. At 8 bits, 128.5 becomes 129. Anyone who compares noise or coverage with the sampled scan also measures that rounding. The values reach storeFrame() as floats, so passing them on as they are costs no extra computation in the sampling.

I prefer floats to a 32-bit integer with a finer scale. An integer would need another factor that every reader has to know, and it would still round. A float carries the grey value on the same 0..255 scale, so 128.5 reads back as 128.5. Copying the vector's memory straight into the output would be shorter, but the byte order would then follow the machine, whereas the 16-bit samples are always written low byte first. I therefore take the bit pattern with std::memcpy into a std::uint32_t and write its bytes by shifting. A static_assert makes sure that float is a 32-bit IEEE 754 type, so a platform where that does not hold fails to compile instead of writing something else.

With two multi-byte layouts, the low-byte-first writing belongs in one helper, storeLowFirst(), which takes the sample and the number of bytes. The 16-bit branch calls it with 2 and the 32-bit branch with 4. For 128.5 the new branch gets the pattern 0x43008000 and writes 00 80 00 43. The 16-bit branch still computes 2056 for that value and still writes 08 08, and 255 still becomes 4080. The 8-bit loop is untouched.

The size calculation in sampledFrames() needs no change, because bits / 8 is already 4 for the new depth. A frame takes twice the memory of a 16-bit one, which is the same amount that a request for 32 bits reserves today. The signature stays as it is too, so existing calls compile as before. What the function accepts does grow, so I describe the float layout in a comment above its definition and mention it in the summary at the top of the file.

The writers in RawFile.cpp and Slices.cpp pass their own bits argument through to sampledFrames(). Whether their callers let 32 through, and whether Slices can interpret four-byte samples, still has to be checked before the depth is offered there. The change only makes the bytes from sampledFrames() correct, and it does not by itself give any file writer a float format.

A test should sample a small scan with bits = 32, rebuild each float from its four bytes, low one first, and require exact equality with the values that scan.frame() writes for the same frame. It should include more than one frame and check the second half of each, since that is the part left at zero today. The existing hash over 8-bit bytes guards that depth, and a comparison of 16-bit bytes with the rounded values of scan.frame() would guard the branch that now uses the shared helper.

@@ -4,7 +4,7 @@
  * voxel it covers. Soft shares are blended over earlier soft ones, while for bone only the
  * best-covering piece is kept. Bone is then mixed over soft, noise is added, and the result is
  * clamped. sampledFrames() hands frames to threads through an atomic counter and packs them as RAW
- * bytes.
+ * bytes: rounded to integers for 8 and 16 bits a voxel, as unrounded floats for 32.
  */
 #include "phantom/Scan.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,26 @@
     return std::clamp(0.5 - distance / voxel, 0.0, 1.0);
 }
 
+/// Writes the lowest `count` bytes of a sample, the low one first, and returns the place after them.
+unsigned char* storeLowFirst(std::uint32_t sample, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(sample & 0xff);
+        sample >>= 8;
+    }
+    return out;
+}
+
+/// The bit pattern of a value in IEEE 754 single precision.
+std::uint32_t floatBits(float value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "32-bit samples need IEEE 754 single precision");
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
+}
+
 void storeFrame(const std::vector<float>& values, int bits, unsigned char* out)
 {
     if (bits == 8) {
@@ -34,11 +57,15 @@
             *out++ = static_cast<unsigned char>(value + 0.5F);
         return;
     }
+    if (bits == 32) {
+        // No scaling and no rounding: 128.5 is 0x43008000 and is written as 00 80 00 43.
+        for (const float value : values)
+            out = storeLowFirst(floatBits(value), 4, out);
+        return;
+    }
     for (const float value : values) {
-        // 255 becomes 4080, which fits in 12 bits. The low byte is written first.
-        const auto sample = static_cast<unsigned>(value * 16.0F + 0.5F);
-        *out++ = static_cast<unsigned char>(sample & 0xff);
-        *out++ = static_cast<unsigned char>(sample >> 8);
+        // 255 becomes 4080, which fits in 12 bits.
+        out = storeLowFirst(static_cast<std::uint32_t>(value * 16.0F + 0.5F), 2, out);
     }
 }
 
@@ -114,6 +141,8 @@
     }
 }
 
+// Besides 8 and 16, `bits` can be 32: each voxel is then its grey value of 0..255 as an IEEE 754
+// float of four bytes, the low one first, without the rounding of the integer samples.
 std::vector<unsigned char> sampledFrames(const Scan& scan, int first, int count, int bits, unsigned threads)
 {
     const std::size_t pixels = static_cast<std::size_t>(scan.size()) * scan.size();
